In the calculation part of the report, the stress unit "кгс/см^2" is spelled out separately in five lines and the millimetre unit in three. The "beta*Kf" part of the worked product is also assembled separately for Ww and for Fw. A correction to one of these could easily miss the others, leaving the report inconsistent. Each should be stated once, with the report's text staying exactly as it is.

The calculation lines in reportLines repeat three pieces of text. The suffix " мм" closes the L, Kf and Lw lines. The suffix "кгс/см^2" closes the sigma, tau, SIGMAmax, Rwf and "Rwf * ywf * yc" lines. The Ww and Fw lines both put together s.betaText, an asterisk and the formatted Kf. The formatted Kf already has a local, kf, but the sharing stops there and the rest of the product prefix is written twice. If somebody changes the spelling or spacing of a unit in one line, nothing makes the other lines follow, and the report would then show one quantity in two notations.

I want three locals, each declared just ahead of its first use: millimetres, betaKf in place of kf, and stressUnit. A local constant is enough because all the uses are inside this one function. A helper that builds a whole "value and unit" line would fit badly, since the sigma and tau lines carry a quotient before the stress, and sigma writes "= " where tau writes "=". Those differences belong to the report's text, so I leave them in the lines themselves. The stress unit also has no space in front of it, unlike the millimetre suffix, and a comment should say so, because otherwise it looks like a slip that someone might correct.

Another visible repetition is rescaled(s.lengthText, 10), which is called for both the L line and the Lw line. I am not folding that into a local. The declared contract of reportLines says that the length, load and moment texts are converted afresh for each line that uses them, and storing the result would make that statement false. The conversions therefore stay where they are and in the same order. Creating the unit strings parses nothing, so a length text that is not a number still fails at the L line with the same ConversionError.

Two examples show that the output is the same. With betaText "0.7", Kf 0.4, Lw 4.2 and a point as the decimal separator, the Fw line now starts "Fw= beta*Kf*Lw= 0.7*0.4*4.2=". With the shared prefix, betaKf holds "0.7*0.4", the line adds the asterisk and "4.2", and the result is identical. The Ww line for the same input has "0.7*0.4*17.6/6=" both ways, because Lw is still squared before it is rounded. With limitText "1530", the limit line reads "Rwf * ywf * yc =1530кгс/см^2" before and after, still without a space before the unit.

Callers print these lines or write them to a file, so the strings have to match character for character. A test should pin the complete text of the eight lines that end in a shared unit, together with the Ww and Fw lines, including the missing space before "кгс/см^2" and the differing "= " and "=" in sigma and tau. The existing report tests probably compare much of this already, but that still has to be checked.

@@ -64,22 +64,24 @@
           << QStringLiteral("                  РАСЧЕТ:")
           << empty;
     // 34 to 37: lengths in millimetres (the length field holds centimetres).
-    lines << QStringLiteral("L= ") + formatGeneral(rescaled(s.lengthText, 10)) + QStringLiteral(" мм");
-    lines << QStringLiteral("Kf= ") + s.legText + QStringLiteral(" мм");
+    const QString millimetres = QStringLiteral(" мм");
+    lines << QStringLiteral("L= ") + formatGeneral(rescaled(s.lengthText, 10)) + millimetres;
+    lines << QStringLiteral("Kf= ") + s.legText + millimetres;
     // The length is converted a second time, while Lw is quoted from the caption rather than
     // computed here; with length "5" and leg "4" the line reads "Lw=L-2*Kf= " followed by 50 as
     // formatGeneral writes it, then "-2*4=" and the caption's text.
     lines << QStringLiteral("Lw=L-2*Kf= ") + formatGeneral(rescaled(s.lengthText, 10)) + QStringLiteral("-2*")
-                 + s.legText + QLatin1Char('=') + s.designLengthText + QStringLiteral(" мм");
+                 + s.legText + QLatin1Char('=') + s.designLengthText + millimetres;
     lines << QStringLiteral("beta= ") + s.betaText;
     lines << empty;
     // 39, 40: the record's Kf and Lw in centimetres; the square before any rounding.
-    const QString kf = formatFixed(s.Kf, 6, 1);
-    lines << QStringLiteral("Ww= beta*Kf*Lw^2/6= ") + s.betaText + QLatin1Char('*') + kf + QLatin1Char('*')
+    // Both products begin with the same two factors.
+    const QString betaKf = s.betaText + QLatin1Char('*') + formatFixed(s.Kf, 6, 1);
+    lines << QStringLiteral("Ww= beta*Kf*Lw^2/6= ") + betaKf + QLatin1Char('*')
                  + formatFixed(Extended(s.Lw) * Extended(s.Lw), 6, 1) + QStringLiteral("/6=")
                  + s.sectionModulusText + QStringLiteral(" см^3");
-    lines << QStringLiteral("Fw= beta*Kf*Lw= ") + s.betaText + QLatin1Char('*') + kf + QLatin1Char('*')
-                 + formatFixed(s.Lw, 6, 1) + QLatin1Char('=') + s.shearAreaText + QStringLiteral(" см^2");
+    lines << QStringLiteral("Fw= beta*Kf*Lw= ") + betaKf + QLatin1Char('*') + formatFixed(s.Lw, 6, 1)
+                 + QLatin1Char('=') + s.shearAreaText + QStringLiteral(" см^2");
     lines << empty;
     // 42 to 46: the moment in kg*m and kg*cm, the load (t) in kg.
     lines << QStringLiteral("M= ") + s.momentText + QStringLiteral("кг*м");
@@ -87,20 +89,22 @@
     // writes it with formatFixed and no decimals instead of formatGeneral.
     lines << QStringLiteral("Q= ") + formatGeneral(rescaled(s.loadText, 1000)) + QStringLiteral(" кг");
     lines << empty;
+    // The report writes the stress unit directly after the number, without a space.
+    const QString stressUnit = QStringLiteral("кгс/см^2");
     // Kilogram-metres times 100 give kilogram-centimetres: "3" gives 300, so that dividing by Ww
     // in cm^3 yields kgf/cm^2.
     lines << QStringLiteral("sigma= M/Ww= ") + formatGeneral(rescaled(s.momentText, 100)) + QStringLiteral(" / ")
-                 + s.sectionModulusText + QStringLiteral("= ") + s.sigmaText + QStringLiteral("кгс/см^2");
+                 + s.sectionModulusText + QStringLiteral("= ") + s.sigmaText + stressUnit;
     lines << QStringLiteral("tau= Q/Fw= ") + formatFixed(rescaled(s.loadText, 1000), 6, 0) + QStringLiteral(" / ")
-                 + s.shearAreaText + QLatin1Char('=') + s.tauText + QStringLiteral("кгс/см^2");
+                 + s.shearAreaText + QLatin1Char('=') + s.tauText + stressUnit;
     lines << empty;
-    lines << QStringLiteral("SIGMAmax= sqrt(sigma^2+tau^2)= ") + s.maxStressText + QStringLiteral("кгс/см^2");
+    lines << QStringLiteral("SIGMAmax= sqrt(sigma^2+tau^2)= ") + s.maxStressText + stressUnit;
     lines << empty;
-    lines << QStringLiteral("Rwf= ") + s.resistanceText + QStringLiteral("кгс/см^2");
+    lines << QStringLiteral("Rwf= ") + s.resistanceText + stressUnit;
     lines << QStringLiteral("Ywf= ") + s.weldFactorText;
     lines << QStringLiteral("Yc= ") + s.structureFactorText;
     lines << empty;
-    lines << QStringLiteral("Rwf * ywf * yc =") + s.limitText + QStringLiteral("кгс/см^2");
+    lines << QStringLiteral("Rwf * ywf * yc =") + s.limitText + stressUnit;
     lines << empty;
     lines << QStringLiteral("                  ВЫВОД");
     lines << empty;
